When a second engine starts on the fake audio backend, ticks and input still reach the earlier engine until the new one is ready. A start overtaken by a stop or another engine also leaves its capture ring attached. Both should be cleaned up, so that tests see only the engine started last.

`start()` works in two locked steps. The first sets `running_` to the new engine, and the last publishes `ring_` and `runningIO_`, provided `running_` still names that engine. Between them the lock is dropped, and the code does not account for two things. The first step leaves `ring_` and `runningIO_` as an earlier start set them, so `running_` already names the new engine while the other two still belong to the old one. And when the final check fails, the function simply ends, although the engine may have been given a capture ring.

Take engine A running while engine B starts. Under the present lines, `running_` is B but `runningIO_` is still A's IO, so `tick(512)` in that window renders A, although `tick()` is meant to render the engine started last. It is worse if A stops in the window: its `stop()` probably clears the published pointer only while `running_` is its own engine, so the pointer can outlast A's IO. If the first step clears both fields, the same `tick(512)` returns null until B is published. Clearing them there is better than loosening the condition in `stop()`, because a late stop of A must not end B's run.

Now take a stop that arrives while B is still preparing, with an input format set. `running_` is null at the final check, so nothing is published. Today the local `ring` pointer goes away, but the engine keeps the ring of 8192 frames attached. If the stop did its own detach before the ring was attached, nothing detaches it until a later stop. With the change, the failed check leads to `detachCaptureRing()`. That call has to come after the backend's lock is released, because the graph asks the backend for formats under its own lock; a `unique_lock` allows this without another nested block. A second detach should be harmless, but that still has to be checked in the engine.

A start that nobody interrupts publishes the same ring and IO as before, and a scripted start failure still throws before either field is touched, so an engine already running keeps running. A test should start B while A runs, call `tick()` before B is published and expect null, then expect B's output afterwards. A second test should stop B during its preparation and check that `captureRing()` is null and that the engine has no ring attached. Both need a way to hold a start between its two locked steps.

@@ -36,6 +36,10 @@
                 throw AudioError(AudioError::kDomain, kAudioUnitErr_FailedInitialization,
                                  *backend_.startError_);
             backend_.running_ = &engine;
+            // What an earlier start published goes now: its IO no longer counts as running and may
+            // be gone before this one is ready. Until then tick() and feedInput() find nothing.
+            backend_.runningIO_.store(nullptr);
+            backend_.ring_.reset();
             engine_ = &engine;
             ++backend_.starts_;
             // Capture is on only when an input format with a positive rate has been set.
@@ -57,14 +61,19 @@
         // finds a free one without allocating.
         for (int i = 0; i < 4; ++i)
             if (auto buffer = PCMBuffer::make(format_, frames)) buffers_.push_back(std::move(buffer));
-        std::lock_guard lock(backend_.mutex_);
+        std::unique_lock lock(backend_.mutex_);
         // Published only if no other start or stop took over while the lock was dropped.
         // runningIO_ is released after ring_ is set, so tick() only ever finds an IO that is
         // ready.
         if (backend_.running_ == &engine) {
             backend_.ring_ = std::move(ring);
             backend_.runningIO_.store(this, std::memory_order_release);
+            return;
         }
+        lock.unlock();
+        // Taken over: a stop in between may have detached before the ring was attached, so the
+        // ring nobody will feed is detached here, outside the backend's lock.
+        if (ring) engine.detachCaptureRing();
     }
     void stop() override {
         AudioEngine* engine = nullptr;
